Extend the colour-blending tests' coverage of masks. Today the masking test describes a mask of a black and a white pixel only, and the conversion test checks only a record without a mask, so its mask image is expected to be null. A wrong weighting of grey tones or an unread mask file would go unnoticed. We want checks that a mask URI naming a file yields that picture, and that grey and coloured masks cut the source in proportion to their lightness. Pixel comparisons should also fail when the picture has a different number of pixels than expected.

The masking test states its own scope: the black mask pixel keeps the source opaque and the white one makes it transparent. Those are the two ends of the range, and they are the weakest evidence about the arithmetic in between. An implementation that treated the mask as a threshold, keeping everything darker than some tone and dropping the rest, would satisfy that description. The image library documents something more precise: a mask sample S, taken from 0 to 1, lets 1 - S of the picture through, and a mask that is not grey is first turned grey with the Rec. 601 weights.

The conversion test has a similar gap. Its record has no maskImage key, and the assertion there is that blending->maskImage is nullptr. That is right for this record, but a converter that ignored maskImage altogether would pass the same line. I therefore want a second record in that test whose mask URI names a real PNG, and I want to compare the pixels of the resulting mask, because a non-null pointer alone would not show that the right file was read. That record also gets a source that exists, so the check covers a record in which both pictures can be loaded.

For the mask file I need to write an arbitrary picture under the test's home directory. WriteSource already does this, but its body is tied to Source(). The smallest step is to move the writing into WritePicture, which takes the picture as a parameter, and to let WriteSource call it with *Source(). The existing calls to WriteSource keep their signature, the path they get back and the encoded content. Writing the mask by hand inside the conversion test would repeat the same path building and atomic write.

ExpectPixels is the natural way to compare the results, but it has a hole that matters here. It loops over expected.size() and derives x and y from the width of the image, and it does not compare the number of pixels. If a two-pixel mask came back as a 2×2 picture, only indices 0 and 1 would be read, and the comparison would pass as long as the first row matched. With the count compared first, 4 against 2 fails at once. I use ASSERT_EQ there, so the helper returns before it reads coordinates that a smaller image may not have.

The new masking cases use an opaque red pixel and a blue pixel of alpha 128. With mask tones 64 and 128, red should keep 255 - 64 = 191, and blue should keep 128 · 127 / 255, which rounds to 64. A threshold at mid grey would leave red at 255, so the case catches it. The translucent blue also shows that the mask multiplies the source's own alpha and does not replace it: replacement would give 127. The expected colours stay pure red and pure blue, since PixelRGBA returns straight components.

I run these tones both as a grey image and as RGBA, because the two forms should agree between the ends as well as at them. A coloured mask then pins the conversion itself. Pure red has a luminance of about 76 and pure blue about 29, so 179 and 226 of 255 go through, which gives alpha 179 for the red source pixel and 113 for the blue one. A plain average of the channels would turn both mask colours into 85 and miss these values clearly.

Rounding is the main edge case. The grey conversion, the multiplication and the division back to straight components may each round. ExpectPixels already allows each component to be off by 1, and the chosen values stay inside that tolerance. I avoid dim source colours, because dividing a small premultiplied value by a small alpha magnifies the error; in red and blue at full strength, the colour component and the alpha scale together.

I put the proportional cases in a test of their own and leave the black and white test as it is. Its cases have their own expectations, and folding them into a comparison with a tolerance would make them less strict. I also stop short of asserting what the view displays for a record with a mask, since the order of masking and colouring inside the view still has to be checked before a test fixes exact pixels for it.

@@ -33,6 +33,9 @@
 // Walks the expected pixels in row order: index i lands at x = i mod width, y = i / width, so for
 // width 2 index 3 is (1, 1); each component may be off by 1 for rounding.
 void ExpectPixels(const Image& image, const std::vector<Pixel>& expected, const std::string& what) {
+  // A picture of another size fails here, before a pixel outside it could be read.
+  ASSERT_EQ(static_cast<size_t>(image.pixel_width() * image.pixel_height()), expected.size())
+      << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     int x = static_cast<int>(i) % image.pixel_width();
     int y = static_cast<int>(i) / image.pixel_width();
@@ -70,8 +73,12 @@
   }
 
   std::filesystem::path WriteSource(const std::string& name) {
+    return WritePicture(name, *Source());
+  }
+
+  std::filesystem::path WritePicture(const std::string& name, const Image& picture) {
     std::filesystem::path path = home_.path() / name;
-    EXPECT_TRUE(platform::foundation::WriteFileAtomically(path, *Source()->EncodePNG()));
+    EXPECT_TRUE(platform::foundation::WriteFileAtomically(path, *picture.EncodePNG()));
     return path;
   }
 
@@ -167,6 +174,16 @@
   EXPECT_EQ(blending->sourceImage, nullptr) << "no such file";
   EXPECT_EQ(blending->maskImage, nullptr);
   EXPECT_EQ(blending->cachedFilePath, Converter::cachedColorizedImageFilePath(json));
+  // With URIs that name files, the specification carries both pictures.
+  ImageRef mask = MakeImage(2, 1, {{0, 0, 0, 255}, {64, 64, 64, 255}});
+  Json masked = json;
+  masked["source"] = {{"uri", "file://" + WriteSource("car.png").string()}};
+  masked["maskImage"] = {{"uri", "file://" + WritePicture("mask.png", *mask).string()}};
+  auto with_mask = Converter::OVColorBlendingSpecification(masked);
+  ASSERT_NE(with_mask, nullptr);
+  EXPECT_NE(with_mask->sourceImage, nullptr);
+  ASSERT_NE(with_mask->maskImage, nullptr);
+  ExpectPixels(*with_mask->maskImage, {{0, 0, 0, 255}, {64, 64, 64, 255}}, "mask");
   // A record that is not an object, whether an array or null, gives no specification.
   EXPECT_EQ(Converter::OVColorBlendingSpecification(Json::array()), nullptr);
   EXPECT_EQ(Converter::OVColorBlendingSpecification(nullptr), nullptr);
@@ -234,6 +251,33 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(clamped->PixelRGBA(i % 2, i / 2), red->PixelRGBA(i % 2, i / 2)) << i;
   }
+}
+
+// A mask sample S lets 255 - S of 255 through: 64 leaves the opaque red an alpha of 191, and 128
+// leaves the half-transparent blue 128 · 127 / 255 = 64; the colours themselves stay.
+TEST_F(ColorBlendingTest, AMaskBetweenBlackAndWhiteCutsInProportion) {
+  ImageRef source = MakeImage(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 128}});
+  ImageRef tones = MakeImage(2, 1, {{64, 64, 64, 255}, {128, 128, 128, 255}});
+  ImageRef colours = MakeImage(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+  struct Case {
+    const char* what;
+    ImageRef mask;
+    std::vector<Pixel> expected;
+  };
+  const Case cases[] = {
+      {"grey tones", tones->ToGrey(), {{255, 0, 0, 191}, {0, 0, 255, 64}}},
+      {"rgba tones", tones, {{255, 0, 0, 191}, {0, 0, 255, 64}}},
+      // Made grey, red is 0.299 · 255 = 76 and blue 0.114 · 255 = 29: 179 and 226 go through.
+      {"colours", colours, {{255, 0, 0, 179}, {0, 0, 255, 113}}},
+  };
+  OnMain([&] {
+    OVColorBlendingImageView view;
+    for (const Case& c : cases) {
+      ImageRef masked = view.maskedImageForOriginalImage(source, c.mask);
+      ASSERT_NE(masked, nullptr) << c.what;
+      ExpectPixels(*masked, c.expected, c.what);
+    }
+  });
 }
 
 // Masking must give the same result whether the mask arrives grey or as RGBA: the black mask pixel
